An offer to pay hard currency for a card upgrade stays usable at its old price after things have changed. Accepting it twice pays for the next level at the previous level's price, and elixir spent while it is open is not priced in. An offer should buy just the level it was made for, and if more is lacking on acceptance, the player should see a newly priced offer.

UpgradeCard copies the FUpgradePrice into the callback it gives to ShowNotEnoughRess. When the callback runs, it checks that the controller is still alive and then calls UpgradeForHard with the copied numbers. Nothing ties those numbers to the card's level or to the stock they were computed from. The callback can run late, as the comment above it already says, and nothing in it prevents a second run. By then the card may be a level higher, or the elixir counted as held may be gone.

Take an offer made at level 1 with ElixirLacking 40, CardsLacking 0 and HardCost 3. If the callback runs twice and the first payment succeeds, the present lines call UpgradeForHard again with 40 and 3, although the card is now at level 2 and that price belongs to level 1. Under the new lines the offer remembers level 1, so the second run sees level 2 and returns without charging anything. I drop it rather than open another offer, because a repeated click is not a request for a further upgrade.

The second case is a level that is unchanged while the stock has shrunk. Say the offer shows ElixirLacking 180 and HardCost 4, and the player then spends 100 elixir that the price counted as held. The present callback still passes 180 and 4. With the new lines GetUpgradePrice gives ElixirLacking 280, which exceeds 180, so UpgradeCard runs again and shows a current offer. I compare the lacking amounts and not HardCost, because hard currency probably comes from a rounded division, and a small loss of elixir could leave HardCost equal. If the stock has grown instead, the offer stands and the player pays what was shown, which keeps the existing promise about the copied price.

I put the decision in a file-local function, AcceptOffer, so the callback stays short and the class interface does not change. Checking inside UpgradeForHard is the obvious alternative, but that function receives neither the offered level nor a usable count of lacking copies, since the callback passes 0 for it. AcceptOffer takes the card's shared pointer by value. Showing a second offer from within the first one's callback may replace the stored callback and destroy its captures, and the card has to outlive that. Whether the HUD's panel copes with being opened again from its own action still has to be checked.

A test should accept one offer twice and expect a single level gained and a single hard payment. Another should take elixir away between the offer and its acceptance, then expect an unchanged level, untouched hard currency and a second offer with the larger numbers. A third should add elixir in between and expect the original HardCost to be charged. The plain case, where the callback runs once with nothing changed, must still reach UpgradeForHard with the same arguments as today.

@@ -44,6 +44,22 @@
 
 const AllCardsConfigSO* AllCards() {
     return Configs::Exist() ? Configs::I().AllCards.get() : nullptr;
+}
+
+// Carries out an accepted hard currency offer, if it still fits the card and the stock. The card is
+// taken by value: a new offer may replace the callback that holds the caller's pointer.
+void AcceptOffer(CardsController& cards, std::shared_ptr<Card> card, std::int32_t offeredLvl,
+                 CardsController::FUpgradePrice offered, IClosablePanel* panel) {
+    // An offer buys the one level it was priced for; accepting it again does nothing.
+    if (card->Lvl != offeredLvl) return;
+    // The amounts are compared and not the hard cost, whose rounding can hide a small loss. When
+    // less is lacking than before, the offer stands as it was shown.
+    const CardsController::FUpgradePrice now = cards.GetUpgradePrice(*card);
+    if (now.ElixirLacking > offered.ElixirLacking || now.CardsLacking > offered.CardsLacking) {
+        cards.UpgradeCard(card, panel);
+        return;
+    }
+    cards.UpgradeForHard(card, offered.ElixirLacking, 0, offered.HardCost, panel);
 }
 
 }  // namespace
@@ -220,15 +236,15 @@
     }
     if (!GameMode::Exist() || !GameMode::I().UI) return;
     // The callback may run after the controller or the panel is gone, so both are held as Ref and
-    // looked up again. The card is kept alive by its shared pointer, and the price is copied, so
-    // the player pays what was offered.
+    // looked up again. The card is kept alive by its shared pointer. The price and the level are
+    // copied, so the player pays what was offered or, when more is lacking by then, gets a new
+    // offer.
     const engine::Ref<CardsController> self(this);
     const engine::Ref<IClosablePanel> panel(Panel);
+    const std::int32_t offeredLvl = MyCard->Lvl;
     GameMode::I().UI->ShowNotEnoughRess(price.ElixirLacking, price.CardsLacking, price.HardCost,
-                                        [self, MyCard, price, panel] {
-                                            if (self)
-                                                self->UpgradeForHard(MyCard, price.ElixirLacking, 0, price.HardCost,
-                                                                     panel.Get());
+                                        [self, MyCard, offeredLvl, price, panel] {
+                                            if (self) AcceptOffer(*self, MyCard, offeredLvl, price, panel.Get());
                                         });
 }
 
